The shared list's tests for damaged files check too little. They count the files set aside but never look inside them, so a kept file that lost its contents would pass. They also don't check that the previous copy is back in place for the next start. Kept files are deleted as a test's last step, so a test that stops early leaves them for the next one to count. Please check the kept contents and the restored copy, cover more forms of damage and a change made after a damage, and have every test start without leftovers.

Two tests deal with a damaged list file today, and both end the same way. They list the data folder for names matching the key plus ".damaged-*", assert that there is exactly one, and delete it with QFile::remove. This proves that something with the right name exists. It says nothing about what is in it.

The contents are the reason for setting the file aside. DataFile is documented to rename the damaged file so that no later write replaces it, which keeps the user's words recoverable by hand. If that rename ever became the creation of an empty file, both tests would still find one name and pass. I want them to compare the bytes with what the test wrote.

The second weakness is the clean-up. The QFile::remove call comes after ASSERT_EQ(kept.size(), 1), and a failing ASSERT leaves the test function at once. Suppose a regression sets two files aside. The assertion fails with 2, neither file is deleted, and the next test on the key that correctly produces one file counts 3. One fault then shows up as two failures, and the second points at the wrong place.

TearDown is the right home for this, because it runs even when an assertion has ended the test body. SetUp and TearDown already share two lines, the removal of the setting and of the file. I put these into one helper, wipe, and let it delete the kept files as well. Calling it from SetUp too costs nothing and means that a test does not depend on its predecessor having cleaned up.

Both tests also spell out the same folder listing, and the new cases need it again, so damagedFiles returns the full paths in one place. It keeps the same pattern and the same QDir::Files filter, so the two existing counts mean what they meant before. Returning paths rather than names lets a caller pass an element straight to DataFile::read or QFile::remove.

I considered having the helper return the contents and delete the files in the same call. That would be shorter at the call sites, but a function that destroys what it reports is awkward when a test wants to look twice. Listing and wiping stay separate.

For the test without a previous copy, the addition is one comparison: the kept file must equal Json::serialize(damaged), which is exactly what the test wrote a few lines earlier. If the kept file were empty, the present lines would pass because the count is 1, while the new comparison would fail with an empty array of bytes against the serialised entries.

For the test with a previous copy, the damaged bytes are the seven characters [{"id": and the kept file must hold just those. DataFile also promises to put the previous copy back under the file's name, and the present lines do not check that. I read the file through stored(), expecting one entry, and construct a second SharedList, expecting "süt" again. The count of kept files is taken after that second construction, so a second fallback that set another file aside would make it 2 and fail.

One promise has no case in these two tests: a change after the damage must not touch the kept file. A short new test writes the cut array with no earlier file to fall back on, opens the list, adds "çay" and flushes. A fresh list must then hold only that entry, and the one kept file must still hold the cut bytes. This is the situation of a user who carries on after losing the file, so it is worth its own test.

The forms of damage are also few: one entry without its "added" time, and an array cut after its first key. I add a table that starts from an intact file with "ekmek" and "süt" and derives the damaged versions from it. It is cut in the middle, loses its closing bracket, or is replaced by text that is not JSON. Then the "süt" entry loses one field at a time. ListItem requires all five of its keys, so this gives five more rows, eight in total.

I take the field names from the object that milk.toJson() returns instead of writing them down. The test then follows the record itself. The risk of a loop over computed keys is that it silently covers less than intended, so an assertion on the eight rows guards it. If a sixth field is added one day, that assertion makes someone decide whether it is required as well.

Which entry is damaged matters. The previous copy holds "süt" alone. If I took a field from "ekmek", a loader that wrongly skipped the bad entry and kept the good one would also return "süt", and the comparison of items could not tell the two apart. With the field missing from "süt", such a loader returns "ekmek", whereas the real fallback returns "süt".

The table can use DataFile::write for both files. Each write keeps the file it replaces as the previous copy, so writing the good bytes and then the damaged ones produces the state I need without a detour through QFile. Each row calls wipe first, so the count of 1 belongs to that row alone. The row also compares the file under the original name with the previous bytes, which checks the restoration exactly.

Finally, the opposite case deserves a check. The test that writes back files laid out by another hand loads an indented file and later one where an entry stands beside its own removal. Both are unusual but readable, and the second still yields b, so nothing should have been set aside. An assertion that damagedFiles() is empty at that point would catch a loader that became too strict. None of this needs a new header, since QDir and QFile are already in use here, and the program itself is not touched.

@@ -32,11 +32,10 @@
 // A list on its own key whose pushes, sent entries and sounds are counted.
 class SharedListFixture : public ::testing::Test {
   protected:
-    // Clears both places a list can be loaded from, the setting and the file, so that each test
-    // starts empty. The sound factory notes the name and returns null instead of a player.
+    // Starts each test empty. The sound factory notes the name and returns null instead of a
+    // player.
     void SetUp() override {
-        Settings::remove(kKey);
-        DataFile::remove(path());
+        wipe();
         SoundPlayer::setFactoryForTesting(
             [this](const QString& name) -> std::shared_ptr<SoundPlay> {
                 sounds << name;
@@ -44,8 +43,7 @@
             });
     }
     void TearDown() override {
-        Settings::remove(kKey);
-        DataFile::remove(path());
+        wipe();
         SoundPlayer::setFactoryForTesting(std::nullopt);
     }
 
@@ -58,6 +56,23 @@
         return list;
     }
     static QString path() { return Storage::folder() + "/" + kKey + ".json"; }
+    // The full paths of the files set aside as damaged. They lie beside path(), under names of
+    // their own.
+    static QStringList damagedFiles() {
+        const QDir folder(Storage::folder());
+        QStringList paths;
+        for (const QString& name :
+             folder.entryList({QString(kKey) + ".damaged-*"}, QDir::Files))
+            paths << folder.filePath(name);
+        return paths;
+    }
+    // Clears both places a list can be loaded from, the setting and the file, and deletes the
+    // files set aside, so that a test that stops early leaves none for the next one to count.
+    static void wipe() {
+        Settings::remove(kKey);
+        DataFile::remove(path());
+        for (const QString& file : damagedFiles()) QFile::remove(file);
+    }
     // The entries on the disk, without the removals kept beside them.
     // The row the partner is sent when this side did not create the pair.
     static ListState swapped(ListState state) {
@@ -231,12 +246,25 @@
     DataFile::remove(path());  // no previous copy to fall back on
     ASSERT_TRUE(DataFile::write(path(), Json::serialize(damaged)));
     EXPECT_TRUE(SharedList(kKey).items().isEmpty());
-    const QStringList kept =
-        QDir(Storage::folder()).entryList({QString(kKey) + ".damaged-*"}, QDir::Files);
+    const QStringList kept = damagedFiles();
     ASSERT_EQ(kept.size(), 1) << "the damaged file is kept aside";
-    // The kept file lies outside path(), and another test on this key expects to find exactly one
-    // such file, so it is deleted here.
-    QFile::remove(Storage::folder() + "/" + kept.first());
+    EXPECT_EQ(DataFile::read(kept.first()).value_or(""), Json::serialize(damaged));
+}
+
+TEST_F(SharedListFixture, AChangeAfterADamageLeavesTheKeptFileAlone) {
+    // An array cut short, with no previous copy to fall back on.
+    const QByteArray cut = R"([{"id":)";
+    ASSERT_TRUE(DataFile::write(path(), cut));
+    auto list = open();
+    ASSERT_TRUE(list->items().isEmpty());
+    // Goes into a new file under the old name, not into the one set aside.
+    const ListItem tea = list->add("çay", false);
+    ASSERT_TRUE(DataFile::flush());
+
+    EXPECT_EQ(SharedList(kKey).items(), QList<ListItem>{tea});
+    const QStringList kept = damagedFiles();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(DataFile::read(kept.first()).value_or(""), cut);
 }
 
 TEST_F(SharedListFixture, AListTheSettingsHeldMovesIntoItsOwnFile) {
@@ -269,10 +297,51 @@
     }
     // The fallback costs the last change: "ekmek" was in the damaged file but not in the copy.
     EXPECT_EQ(SharedList(kKey).items(), QList<ListItem>{milk});
-    const QStringList kept =
-        QDir(Storage::folder()).entryList({QString(kKey) + ".damaged-*"}, QDir::Files);
+    // The copy is back under the file's name, so the next list reads it without falling back
+    // again, which would set a second file aside.
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(SharedList(kKey).items(), QList<ListItem>{milk});
+    const QStringList kept = damagedFiles();
     ASSERT_EQ(kept.size(), 1);
-    QFile::remove(Storage::folder() + "/" + kept.first());
+    EXPECT_EQ(DataFile::read(kept.first()).value_or(""), QByteArray(R"([{"id":)"));
+}
+
+TEST_F(SharedListFixture, CutForeignAndIncompleteFilesFallBackToThePreviousCopy) {
+    const ListItem milk{.text = "süt", .added = RunLoop::now()};
+    const ListItem bread{.text = "ekmek", .added = RunLoop::now()};
+    const QByteArray previous = Json::serialize(ListItem::toJson({milk}));
+    const QByteArray intact = Json::serialize(ListItem::toJson({bread, milk}));
+    struct Row {
+        std::string name;
+        QByteArray bytes;  // what the damaged file holds
+    };
+    QList<Row> rows{
+        {"cut in the middle", intact.left(intact.size() / 2)},
+        {"the closing bracket lost", intact.chopped(1)},
+        {"not JSON", "süt, ekmek"},
+    };
+    // "süt" is the entry that loses a field: a list that skipped it and kept the intact entry
+    // would hold "ekmek", which the previous copy does not.
+    const QJsonObject whole = milk.toJson();
+    for (const QString& key : whole.keys()) {
+        QJsonObject entry = whole;
+        entry.remove(key);
+        rows << Row{"an entry without " + key.toStdString(),
+                    Json::serialize(QJsonArray{bread.toJson(), entry})};
+    }
+    ASSERT_EQ(rows.size(), 8) << "three, and one for each field of an entry";
+
+    for (const Row& row : rows) {
+        wipe();
+        // The second write keeps the file of the first as the previous copy.
+        ASSERT_TRUE(DataFile::write(path(), previous)) << row.name;
+        ASSERT_TRUE(DataFile::write(path(), row.bytes)) << row.name;
+        EXPECT_EQ(SharedList(kKey).items(), QList<ListItem>{milk}) << row.name;
+        EXPECT_EQ(DataFile::read(path()).value_or(""), previous) << row.name;
+        const QStringList kept = damagedFiles();
+        ASSERT_EQ(kept.size(), 1) << row.name;
+        EXPECT_EQ(DataFile::read(kept.first()).value_or(""), row.bytes) << row.name;
+    }
 }
 
 TEST_F(SharedListFixture, APartnerFillsTheListOnlyUpToItsBounds) {
@@ -408,6 +477,8 @@
     again->setDone(b.id, true);
     ASSERT_TRUE(DataFile::flush());
     EXPECT_EQ(DataFile::read(path()).value_or(""), Json::serialize(again->state().toJson()));
+    // Neither of the two files was taken for a damaged one.
+    EXPECT_TRUE(damagedFiles().isEmpty());
     // The removal wins over the entry: a is gone and b is left.
     EXPECT_EQ(again->items().size(), 1);
 }
